When the menu overlay test fails, its red-pixel checks do not say which colour was found, and a menu that never opened or never closed is not reported as such. Failures should state the colour and the menu's wrong state, so the cause is clear.

IsRed returns a plain bool, so a failed EXPECT_TRUE(IsRed(...)) reports only that the value was false where true was expected. The colour read from the display is lost, although it is the best clue: a grey pixel, a menu pixel and the (0, 0, 0, 0) that PixelAt gives outside a frame point to different faults. The second weakness is the check after the click on "Play". ASSERT_FALSE(IsRed(before)) proves only that the pixel is not red, which probably also holds when no menu has opened and the busy view has not painted yet. The test then goes on, and a later comparison probably fails for a reason that has nothing to do with drawing order.

For the colour, I let IsRed return testing::AssertionResult and attach the three components to it. The existing EXPECT_TRUE and ASSERT_FALSE calls keep their form, because GoogleTest accepts that type in both and negates it with its message intact. Appending a message at each call would repeat the same text and need a variable for each pixel. The components are uint8, so they must be cast to int, or the stream would print them as characters. For a pixel of (216, 216, 216), IsRed gives a bare false today; with the change it is still a failure, but it carries "the pixel is (216, 216, 216)". For (255, 0, 0) it still succeeds.

For the menu, I ask the bar itself through KeyMenuBar and IsTracking, since a pixel cannot tell reliably whether a menu is open. After the click, the state is read under the window's lock and asserted only after Unlock, because a fatal assertion returns from the test at once and would otherwise leave the window locked.

After Escape, the test already takes the lock before it paints. A non-fatal EXPECT_FALSE fits there, as the code carries on to Unlock either way. If the menu stays open, the failure now names Escape before the red-pixel check that follows has a chance to fail.

@@ -52,10 +52,14 @@
 	BusyView* fBusy;
 };
 
-bool
+// Carries the colour found, so that a failed check tells it.
+testing::AssertionResult
 IsRed(rgb_color color)
 {
-	return color.red == 255 && color.green == 0 && color.blue == 0;
+	const bool red = color.red == 255 && color.green == 0 && color.blue == 0;
+	return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+		<< "the pixel is (" << (int)color.red << ", " << (int)color.green << ", "
+		<< (int)color.blue << ")";
 }
 
 TEST(MenuOverlayTest, AnOpenMenuStaysAboveAViewThatDrawsAtOnce)
@@ -69,6 +73,11 @@
 	// Open "Play"; its items lie over the busy view, below the bar.
 	display->Click(window, BPoint(12, 8));
 	ASSERT_TRUE(app.WaitForIdle());
+	// Read under the lock, checked after it: a failed ASSERT leaves the test at once.
+	ASSERT_TRUE(window->Lock());
+	const bool menuOpen = window->KeyMenuBar()->IsTracking();
+	window->Unlock();
+	ASSERT_TRUE(menuOpen) << "the click on \"Play\" opened no menu";
 	const BPoint insideMenu(20, 40);
 	rgb_color before = display->PixelAt(window, insideMenu.x, insideMenu.y);
 	ASSERT_FALSE(IsRed(before));
@@ -87,6 +96,7 @@
 	display->KeyDown(window, "\x1b");
 	ASSERT_TRUE(app.WaitForIdle());
 	ASSERT_TRUE(window->Lock());
+	EXPECT_FALSE(window->KeyMenuBar()->IsTracking()) << "Escape left the menu open";
 	window->Busy()->PaintNow();
 	window->Unlock();
 	ASSERT_TRUE(app.WaitForIdle());
